The simulated bridge fuzzer sends almost only random reports and reads with no wait. Few requests are well formed, few reach a part on the bus, and little time passes for a transfer to finish. The code that completes transfers and hands back data is therefore hardly exercised. Mix in complete, valid exchanges and valid bus settings between the hostile reports, and give transfers simulated time to run without slowing the fuzzer. Also check that answers carry no more data than was asked for, and that the bus sees only requests the chip accepted, within its limits.

The harness plays a host that ignores the protocol, and it does that well. Each step takes a choice from the input and sends a feature report, reads one, writes an interrupt report, reads an interrupt report, asks for the serial number or sets a fault. Every report it sends comes from reportFrom, which picks a length from 1 to 80 bytes and fills everything after the ID from the input. That is good for the decoders, but it leaves the transfer code behind them mostly idle.

A read request only does something interesting when the slave address matches a part and the count is in range. The raw path leaves both to luck. If the two count bytes are 0xFF 0xFF, the count is 65535, while one read request may ask for at most 512 bytes. The address is one more arbitrary byte, although the harness itself placed the parts and could know where they are.

The second obstacle is time. The harness calls readInterrupt with a timeout of 0 and never lets the clock move by itself. Setting the USB frame time to zero removes only the frame waits. A transfer still takes as long as its bits need at the configured bit rate. At 100 kHz, 512 data bytes at nine clocks each take about 46 ms, and a fuzzer step takes far less. Most answers therefore probably describe a transfer that is still busy, and the completed states and read data are rarely seen.

Sleeping would fix that at a ruinous cost in executions per second. The simulator already has a better tool. SimClock.h declares accountUntil, which moves simulated time forward without sleeping, and simNow, which gives the current simulated time. I use them in letTimePass, which advances the clock by 1 to 256 steps of 250 microseconds, so by at most 64 ms. An input byte of 199 gives 50 ms, enough for the 512-byte read above. A small byte leaves the transfer unfinished, which is just as worth testing.

For valid requests I use the encoders from Reports.h rather than assembling bytes by hand. soundRequest builds a plain read, an address read or a write. The count is the input's 16-bit value modulo 512, plus one, so 0xFFFF now becomes 512 instead of an out-of-range 65535. The payload has at least one byte and at most the limit for its request, and it still holds one zero byte when the input has run out.

The slave address usually comes from the parts that were added. addSlave now records baseAddress() or address() of each part it creates. I read the address back from the part because an EEPROM that uses slave-address bits for its memory blocks has those bits clear in its base address. With one part at 0xA0, a choice byte of 0x05 selects 0xA0. Choices from 0xF0 up still take an arbitrary byte, so absent slaves stay covered. This is the rule idFrom already applies to report IDs, so I reuse that function under the more general name pickFrom.

The transfer step then sends the request, lets time pass, asks for the state, requests the data of a read with a force read, and reads answers until there are none. The force read matters because the chip may be configured not to send read data by itself. The loop stops after 24 answers. A 512-byte read needs nine responses of up to 61 bytes, so two full rounds plus a state report make 19, and the bound only guards against an endless supply. Faults set earlier still apply, so a refused request simply ends the step.

Bus settings have the same weakness as requests. Each time-out and the retry count may be at most 1000, which an arbitrary 16-bit value seldom satisfies, so the existing read-back check probably gets few accepted settings to compare. A new step encodes settings that are in range and sends them through the same path, including noteSettings. I keep the retries between 1 and 256, because 0 means no limit and a request to an absent slave should be able to end. Raw reports can still send 0.

With transfers finishing, sharper checks are worth having. Today bytesRead only has to stay within 512. If the only accepted read asked for 4 bytes and the state reported 300, the present check would pass, since 300 is below 512. The new check compares with longestRead_, which is 4 in that case, and stops the run. A read response is held to the same bound, and to the 61 bytes that one response can carry.

longestRead_ is the largest count of any accepted read in the run, not the count of the latest one. Answers can be queued from an earlier transfer, and a later request can replace a running one, so a per-transfer bound would need a model of the chip's queue inside the harness. The running maximum is weaker but cannot reject a late answer that is legitimate. For the same reason readCountOf brings a report to 64 bytes before decoding it. A short or overlong raw report that the simulator might accept then still counts toward the maximum.

The bus log gives a view from the other side. After the last step, checkBus requires that it holds no more entries than the requests the chip accepted, which noteRequest counts. It also requires that each read stays within 512 bytes and within what the host asked for, and that the bytes written fit either a write or a target address. The log describes a write by a read count of 0, which selects the right limit. The parts and the log outlive an unplug, so the check also works for a run that ends without a connection.

I considered comparing read data with the part's memory. It would be a stronger check, but it needs to predict page wraps, write cycles, injected errors and cancelled transfers, which amounts to a second simulator. Bounds that hold in every state are the better fit here. The existing checks all stay. The sends and the interrupt read move into sendFeature, sendOut and readAnswer only so that the raw steps and the valid exchange are held to the same requirements.

One consequence concerns saved inputs. A step now chooses among eleven actions instead of eight, so the same bytes lead to a different sequence of calls. Any input is still valid, but an old one no longer reproduces the path it was kept for. Raw reports keep their own steps, and faults drop from about one step in eight to one in eleven, which I find acceptable because a single fault now meets more real transfers.

The cases worth pinning down are a read that completes, a read cut short by a small time step, a request to an absent address, and a request made after the input is exhausted. The last one turns into zeros: a one-byte read from the first part, after a single 250 microsecond step. The simulated clock offset lasts for the whole process, but 96 steps of at most 64 ms add only about six seconds per input, so a long session stays far from the clock's range.

@@ -1,11 +1,15 @@
 // Fuzz target for the simulated bridge against a hostile host: the input sets up the bus (EEPROMs of any
 // type, the register device, injected faults) and then sends any reports, of any length, as a host that
-// does not follow the protocol might. The simulator decodes them with the same codecs as the library, and
+// does not follow the protocol might. Between them come whole exchanges of a host that does follow it, with
+// simulated time for the bus, so that transfers also run to their end.
+// The simulator decodes the reports with the same codecs as the library, and
 // it stands in for the chip, so what it sends back must be what the chip sends:
 // - no call reports more bytes than the host's buffer holds;
 // - every input report is a read response or a transfer status, well formed, with its values in range;
 // - every feature report it gives decodes as the report asked for;
-// - bus settings it accepted read back unchanged.
+// - bus settings it accepted read back unchanged;
+// - no answer holds or counts more data than the longest read it accepted;
+// - the bus sees no more requests than it accepted, each within the chip's limits.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include "adapter/Reports.h"
 #include "fuzz/FuzzInput.h"
 #include "sim/SimBackend.h"
+#include "sim/SimClock.h"
 
 namespace {
 
@@ -25,6 +30,8 @@
 
 constexpr std::size_t kMostCalls = 96;
 constexpr std::size_t kLongestReport = 80;  // a little over the 64 bytes of an interrupt report
+constexpr std::size_t kMostAnswers = 24;    // the longest read sent twice is 18 reports, and its state one more
+constexpr std::chrono::microseconds kTimeStep{250};
 
 const std::uint8_t kFeatureIds[] = {reports::kResetDeviceId, reports::kGpioConfigId, reports::kGetLatchId,
                                     reports::kSetLatchId, reports::kVersionId, reports::kSmbusConfigId,
@@ -34,9 +41,10 @@
                                 reports::kForceReadRequestId, reports::kWriteRequestId,
                                 reports::kTransferStatusRequestId, reports::kCancelTransferId};
 
-std::uint8_t idFrom(fuzz::FuzzInput& input, const std::uint8_t* ids, std::size_t count) {
+// Mostly one of the known values (report IDs, slave addresses), now and then any byte.
+std::uint8_t pickFrom(fuzz::FuzzInput& input, const std::uint8_t* values, std::size_t count) {
     const std::uint8_t choice = input.byte();
-    return choice < 0xF0 ? ids[choice % count] : input.byte();
+    return choice < 0xF0 ? values[choice % count] : input.byte();
 }
 
 // A report of the chosen length, exactly that large on the heap: the ID, then bytes from the input.
@@ -48,10 +56,29 @@
     return bytes;
 }
 
-void checkInputReport(const std::uint8_t* data, std::size_t size) {
+// The data of a well-formed request: 1 to `most` bytes.
+std::vector<std::uint8_t> payloadFrom(fuzz::FuzzInput& input, std::size_t most) {
+    std::vector<std::uint8_t> bytes = input.bytes(1 + input.below(most));
+    if (bytes.empty()) bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes a read request asks for, 0 for any other report. Brought to full size first, so that a report
+// of an odd length counts with all it could ask for.
+std::uint16_t readCountOf(std::vector<std::uint8_t> report) {
+    report.resize(reports::kInterruptReportSize, 0);
+    if (const auto request = reports::decodeReadRequest(report)) return request->count;
+    if (const auto request = reports::decodeAddressReadRequest(report)) return request->count;
+    return 0;
+}
+
+// longestRead: the most bytes that any read accepted so far asked for.
+void checkInputReport(const std::uint8_t* data, std::size_t size, std::size_t longestRead) {
     const reports::ByteView bytes(data, size);
     if (const auto response = reports::decodeReadResponse(bytes)) {
         Require(response->status <= 3, "a read response carries a transfer state");
+        Require(response->data.size() <= adapter::limits::kMaxReadResponseBytes, "the data fits one read response");
+        Require(response->data.size() <= longestRead, "no more data in a response than a read asked for");
         return;
     }
     const auto status = reports::decodeTransferStatusResponse(bytes);
@@ -59,6 +86,7 @@
     Require(status->status0 <= 3, "status0 is idle, busy, complete or error");
     Require(status->status1 <= 5, "status1 is one of the details of its state");
     Require(status->bytesRead <= adapter::limits::kMaxReadRequestBytes, "no more bytes read than a read can ask for");
+    Require(status->bytesRead <= longestRead, "no more bytes read than a read asked for");
 }
 
 void checkFeatureReport(std::uint8_t id, const std::uint8_t* data, std::size_t size) {
@@ -93,29 +121,33 @@
 
     void run() {
         for (std::size_t call = 0; call < kMostCalls && !input_.exhausted() && connection_; ++call) step();
+        checkBus();
     }
 
 private:
     void addSlave() {
-        if (input_.flag())
-            adapter_->addSlave(std::make_shared<sim::SimEeprom>(static_cast<int>(input_.below(sim::SimEeprom::kTypeCount)),
-                                                                static_cast<std::uint8_t>(0xA0 | (input_.byte() & 0x0E))));
-        else
-            adapter_->addSlave(std::make_shared<sim::SimRegisterDevice>(input_.byte(), 1 + input_.below(256)));
+        if (input_.flag()) {
+            const int type = static_cast<int>(input_.below(sim::SimEeprom::kTypeCount));
+            const auto part =
+                std::make_shared<sim::SimEeprom>(type, static_cast<std::uint8_t>(0xA0 | (input_.byte() & 0x0E)));
+            addresses_.push_back(part->baseAddress());
+            adapter_->addSlave(part);
+        } else {
+            const std::uint8_t address = input_.byte();
+            const auto device = std::make_shared<sim::SimRegisterDevice>(address, 1 + input_.below(256));
+            addresses_.push_back(device->address());
+            adapter_->addSlave(device);
+        }
     }
 
     void step() {
-        switch (input_.below(8)) {
-        case 0: {
-            const std::vector<std::uint8_t> report = reportFrom(input_, idFrom(input_, kFeatureIds, sizeof kFeatureIds));
-            const int result = connection_->sendFeatureReport(report.data(), report.size());
-            Require(result == -1 || result == static_cast<int>(report.size()), "a feature report is taken whole or refused");
-            if (result > 0) noteSettings(report);
-            break;
-        }
+        switch (input_.below(11)) {
+        case 0:
+            sendFeature(reportFrom(input_, pickFrom(input_, kFeatureIds, sizeof kFeatureIds)));
+            break;
         case 1: {
             std::vector<std::uint8_t> buffer(1 + input_.below(kLongestReport), 0);
-            const std::uint8_t id = idFrom(input_, kFeatureIds, sizeof kFeatureIds);
+            const std::uint8_t id = pickFrom(input_, kFeatureIds, sizeof kFeatureIds);
             buffer[0] = id;
             const int result = connection_->getFeatureReport(buffer.data(), buffer.size());
             Require(result <= static_cast<int>(buffer.size()), "no more bytes than the buffer holds");
@@ -130,30 +162,125 @@
             break;
         }
         case 2:
-        case 3: {
-            const std::vector<std::uint8_t> report = reportFrom(input_, idFrom(input_, kOutIds, sizeof kOutIds));
-            const int result = connection_->writeInterrupt(report.data(), report.size());
-            Require(result == -1 || result == static_cast<int>(report.size()), "an interrupt report is taken whole or refused");
-            break;
-        }
+        case 3:
+            sendOut(reportFrom(input_, pickFrom(input_, kOutIds, sizeof kOutIds)));
+            break;
         case 4:
-        case 5: {
-            std::vector<std::uint8_t> buffer(1 + input_.below(kLongestReport), 0);
-            const int result = connection_->readInterrupt(buffer.data(), buffer.size(), 0);
-            Require(result <= static_cast<int>(buffer.size()), "no more bytes than the buffer holds");
-            if (result >= static_cast<int>(reports::kInterruptReportSize))
-                checkInputReport(buffer.data(), static_cast<std::size_t>(result));
-            break;
-        }
+        case 5:
+            readAnswer(1 + input_.below(kLongestReport));
+            break;
         case 6: {
             std::u16string serial;
             if (connection_->serialNumber(serial))
                 Require(serial.size() <= adapter::limits::kMaxUsbStringChars, "a serial number fits its report");
             break;
         }
+        case 7: transfer(); break;
+        case 8: sendFeature(reports::encode(soundSettings())); break;
+        case 9: letTimePass(); break;
         default:
             fault();
             break;
+        }
+    }
+
+    void sendFeature(const std::vector<std::uint8_t>& report) {
+        const int result = connection_->sendFeatureReport(report.data(), report.size());
+        Require(result == -1 || result == static_cast<int>(report.size()), "a feature report is taken whole or refused");
+        if (result > 0) noteSettings(report);
+    }
+
+    // False when the report was refused.
+    bool sendOut(const std::vector<std::uint8_t>& report) {
+        const int result = connection_->writeInterrupt(report.data(), report.size());
+        Require(result == -1 || result == static_cast<int>(report.size()), "an interrupt report is taken whole or refused");
+        if (result > 0) noteRequest(report);
+        return result > 0;
+    }
+
+    int readAnswer(std::size_t room) {
+        std::vector<std::uint8_t> buffer(room, 0);
+        const int result = connection_->readInterrupt(buffer.data(), buffer.size(), 0);
+        Require(result <= static_cast<int>(buffer.size()), "no more bytes than the buffer holds");
+        if (result >= static_cast<int>(reports::kInterruptReportSize))
+            checkInputReport(buffer.data(), static_cast<std::size_t>(result), longestRead_);
+        return result;
+    }
+
+    // One exchange as the protocol has it: the request, time for the bus, then the state and the data.
+    // Faults set earlier and transfers still running meet it too.
+    void transfer() {
+        const std::vector<std::uint8_t> request = soundRequest();
+        if (!sendOut(request)) return;
+        letTimePass();
+        sendOut(reports::encode(reports::TransferStatusRequest{}));
+        if (request[0] != reports::kWriteRequestId) {
+            reports::ForceReadRequest force;
+            force.count = readCountOf(request);
+            sendOut(reports::encode(force));
+        }
+        std::size_t answers = 0;
+        while (answers < kMostAnswers && readAnswer(reports::kInterruptReportSize) > 0) ++answers;
+    }
+
+    // A well-formed request within the chip's limits, mostly to a slave that is on the bus.
+    std::vector<std::uint8_t> soundRequest() {
+        const std::uint8_t slave =
+            addresses_.empty() ? input_.byte() : pickFrom(input_, addresses_.data(), addresses_.size());
+        const std::size_t kind = input_.below(3);
+        if (kind == 2) {
+            reports::WriteRequest request;
+            request.slaveAddress = slave;
+            request.data = payloadFrom(input_, adapter::limits::kMaxWriteRequestBytes);
+            return reports::encode(request);
+        }
+        const auto count = static_cast<std::uint16_t>(1 + input_.u16() % adapter::limits::kMaxReadRequestBytes);
+        if (kind == 1) {
+            reports::AddressReadRequest request;
+            request.slaveAddress = slave;
+            request.count = count;
+            request.targetAddress = payloadFrom(input_, adapter::limits::kMaxTargetAddressBytes);
+            return reports::encode(request);
+        }
+        reports::ReadRequest request;
+        request.slaveAddress = slave;
+        request.count = count;
+        return reports::encode(request);
+    }
+
+    // Bus settings in range. The retries are limited, so that a request to an absent slave can end.
+    reports::SmbusConfig soundSettings() {
+        reports::SmbusConfig settings;
+        settings.bitRateHz = 10000u + 2000u * input_.byte();
+        settings.slaveAddress = static_cast<std::uint8_t>(input_.byte() & 0xFE);
+        settings.autoReadRespond = input_.flag() ? 1 : 0;
+        settings.writeTimeoutMs = static_cast<std::uint16_t>(input_.u16() % (adapter::limits::kMaxTimeoutMs + 1));
+        settings.readTimeoutMs = static_cast<std::uint16_t>(input_.u16() % (adapter::limits::kMaxTimeoutMs + 1));
+        settings.sclLowTimeout = input_.flag() ? 1 : 0;
+        settings.retries = static_cast<std::uint16_t>(1 + input_.byte());
+        return settings;
+    }
+
+    // Moves the simulated clock on without sleeping: enough for a part of a transfer, or for all of it.
+    void letTimePass() { sim::accountUntil(sim::simNow() + kTimeStep * (1 + static_cast<int>(input_.byte()))); }
+
+    void noteRequest(const std::vector<std::uint8_t>& report) {
+        if (report[0] != reports::kReadRequestId && report[0] != reports::kAddressReadRequestId &&
+            report[0] != reports::kWriteRequestId)
+            return;
+        ++requests_;
+        longestRead_ = std::max<std::size_t>(longestRead_, readCountOf(report));
+    }
+
+    void checkBus() const {
+        const std::vector<sim::BusTransaction>& log = adapter_->busLog();
+        Require(log.size() <= requests_, "only accepted requests reach the bus");
+        for (const sim::BusTransaction& transaction : log) {
+            Require(transaction.readCount <= adapter::limits::kMaxReadRequestBytes, "a read on the bus is within the limit");
+            Require(transaction.readCount <= longestRead_, "a read on the bus is no longer than the host asked for");
+            const std::size_t mostWritten = transaction.readCount == 0 ? adapter::limits::kMaxWriteRequestBytes
+                                                                       : adapter::limits::kMaxTargetAddressBytes;
+            Require(transaction.written.size() <= mostWritten, "the bytes written fit their request");
         }
     }
 
@@ -191,6 +318,9 @@
     sim::SimAdapter* adapter_ = nullptr;
     std::unique_ptr<adapter::DeviceConnection> connection_;
     std::optional<reports::SmbusConfig> expectedSettings_;
+    std::vector<std::uint8_t> addresses_;  // of the slaves on the bus
+    std::size_t requests_ = 0;             // reads and writes the chip accepted
+    std::size_t longestRead_ = 0;          // the most bytes one of them asked for
 };
 
 }  // namespace
